When a file drag fails because replies stay out, the error only says that the application under the pointer did not answer in time. A path can cross windows of several applications, so the caller cannot tell which one hung or where. After its present wording, the message should name each process that owes replies, how many of its steps are unanswered, and the first such step with its phase and window.

The timer callback in start looks up the requester, fails its request with one fixed sentence, and then resets current_. That sentence speaks of "the application under the pointer", but a session holds a list of steps, and the steps can belong to several owners. At the moment of the failure the session still knows which steps have no reply. The callback throws that knowledge away with current_.reset(), so whoever drives the drag has to guess which process to examine.

Take five steps: pid 412 owns steps 0 to 2 over window 7, and pid 530 owns step 3, an enter, and step 4, a drop, both over window 9. If pid 412 answers everything and pid 530 answers nothing, the caller today reads only "the application under the pointer did not answer the drag in time". With the new text the same sentence continues with ": pid 530 left 2 of its 2 steps unanswered, the first being step 3 (enter, window 9)". If pid 412 answers only step 0 and pid 530 only step 3, the message has two parts separated by a semicolon. The first part gives pid 412 with 2 of its 3 steps, starting at step 1, and the second gives pid 530 with 1 of its 2 steps, starting at step 4.

I group by owner instead of listing each unanswered step. A long path over one hung application can leave a great many moves without a reply, and a plain list would grow with the path. Cutting such a list after a few entries could hide a second process that is also stuck. One part per process keeps the text short, and the two counts separate an application that never replied from one that stopped partway. The step number is the index into the steps, starting at 0, which is the same number that the owner receives as seq, so it can be compared with what the application logged.

The details go into the error text and not into a structured field, because fail takes only a code and a message. The existing sentence stays at the front unchanged and the code stays ErrorCode::Failed, so a caller that looks for that wording still finds it. The text has to be built before current_.reset(), while the steps exist, and only when the requester is still connected. The helper is a free function beside the URL check. Its parameter is declared with auto because the step type is private to Drag, and this avoids any change to the class declaration.

An owner that disconnects after receiving its steps is reported like one that hangs, which is right, since its replies are missing too. The list should not be empty here, because a session whose steps are all answered probably ends before the timer fires; that is worth confirming in the reply path. A test should pin down one silent owner among two, two owners that each answer partly, and the order of the parts, which follows each owner's first unanswered step.

@@ -40,6 +40,31 @@
             throw std::invalid_argument("a relative segment in " + url);
         start = end + 1;
     }
+}
+
+// Who owes replies, for the time-out's message: each owner once, in the order of its first
+// unanswered step, as "pid 412 left 2 of its 3 steps unanswered, the first being step 1 (move,
+// window 7)". One part per owner keeps the text short however long the path is. Steps count from
+// 0, like the "seq" the owners see. The parameter is `auto` because the step type is Drag's own.
+std::string missingReplies(const auto &steps) {
+    std::string text;
+    std::set<pid_t> named;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto &first = steps[i];
+        if (first.answered || !named.insert(first.owner).second)
+            continue;
+        const auto all = std::count_if(steps.begin(), steps.end(),
+                                       [&](const auto &st) { return st.owner == first.owner; });
+        const auto missing = std::count_if(steps.begin(), steps.end(), [&](const auto &st) {
+            return st.owner == first.owner && !st.answered;
+        });
+        if (!text.empty())
+            text += "; ";
+        text += "pid " + std::to_string(first.owner) + " left " + std::to_string(missing) + " of its " +
+                std::to_string(all) + " steps unanswered, the first being step " + std::to_string(i) +
+                " (" + first.phase + ", window " + std::to_string(first.window) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -112,7 +137,8 @@
         // the session is cleared even then.
         if (Connection *requester = connections_.connection(current_->requester))
             connections_.fail(*requester, current_->requestId, ErrorCode::Failed,
-                              "the application under the pointer did not answer the drag in time");
+                              "the application under the pointer did not answer the drag in time: " +
+                                  missingReplies(current_->steps));
         current_.reset();
     });
     return std::nullopt;
